When an exclusive fill fails, for example because a row is refused or the table cannot be locked, the connection is tidied up but the table keeps its keys disabled. A MyISAM table is then left without working secondary indexes.

A failed exclusive fill should give the table back with its keys enabled, as long as the server session is still there and the key rebuild itself is not what failed. If the session is lost, the cleanup should not connect again just to undo things that ended with it. Successful and non-exclusive fills should behave as they do now.

An exclusive fill changes three things before the first row goes out: it disables the table's keys, turns autocommit off and locks the table. Only the last two belong to `TableLock`. The `ALTER TABLE ... DISABLE KEYS` statement runs in `fill` just before `lock.emplace`, and its counterpart `ENABLE KEYS` runs only at the very end, after the last `finishSending()` has returned normally. Any exception in between skips it.

The destructor of `TableLock` does run in that case, but it knows nothing about the keys. It sends `ROLLBACK`, `UNLOCK TABLES` and the old autocommit value. The class comment promises that a failure leaves the connection as it found it, and that is roughly true of the connection, but the table is forgotten. On MyISAM, `DISABLE KEYS` is a persistent state of the table, so it outlives the session. The rows stored before the failure are the caller's to discard, but a caller who empties the table and uses it again should not have to know that its indexes were switched off.

The constructor has the same gap. If `LOCK TABLES` is refused, `abandon()` restores the session and the error is rethrown, but the keys were already disabled three statements earlier. If even `SELECT @@autocommit` fails, nothing is undone at all, because that statement stands before the `try` block.

There is a second weakness in `abandon()`. Its catch block says that a lost connection has released everything with the session, which is correct about the server. However, `MyConnection` opens a closed connection when a query is made on it, and it closes a connection once it notices the loss. So when the insert has already met the loss and the connection is closed, the `ROLLBACK` does not fail into that catch block. It connects again first, and the connection time-out is 200 seconds. The caller could wait that long for an error that is already known, only to roll back in a session that never held anything.

A smaller point is the order inside `release()`. It clears `m_locked` first, then unlocks, then restores autocommit. If `UNLOCK TABLES` raises, the autocommit statement is never sent, and because `m_locked` is already false, the destructor does not try either. One flag stands for several steps, so a partial failure cannot be told from a finished cleanup.

I want a single object that owns all three changes and remembers each one separately. I rename `TableLock` to `ExclusiveTable`, since the lock becomes only one part of it, and give each step a small function next to the one that undoes it. `m_keysDisabled`, `m_autocommitOff` and `m_locked` are set once the corresponding statement has succeeded. `abandon()` then undoes exactly the steps that were taken, whether the failure comes in the constructor, during the inserts or in `commit()`.

The obvious alternative is a separate guard for the keys beside the existing lock. The order of destruction makes that fragile. `ALTER TABLE` commits the open transaction, so if the keys guard were destroyed before the lock guard, `ENABLE KEYS` would commit the InnoDB rows that the `ROLLBACK` is meant to remove. The opposite nesting would work, but it would rebuild the keys after the lock is gone, and correctness would hang on the declaration order of two variables. In one class the order is written out: `ROLLBACK`, `ENABLE KEYS`, `UNLOCK TABLES`, autocommit.

The rollback therefore has to be a gate. If `ROLLBACK` does not succeed, `abandon()` stops, because the statements after it would commit the rows. That is also what happens today when `ROLLBACK` raises. Once it has succeeded, the remaining steps are independent, so a failing `UNLOCK TABLES` no longer prevents the attempt to restore autocommit.

For the lost session I use what `MyConnection` already offers. `connectionCount()` changes with each new server session, so the constructor keeps its value right after `SELECT @@autocommit`, which opens the connection if necessary. Before every undo step, the object checks that the connection is open and the count is unchanged. If the loss has not been noticed yet, the first statement fails, the connection is closed, and the check stops the rest. The price is that a MyISAM table keeps its keys disabled after a lost session. I accept that, because reconnecting while the error is on its way up is exactly the wait I want to avoid, and the comment says so.

Take a MyISAM table `t` in a session with autocommit 1, where a row is refused in a later batch. Under the present lines the server receives `ROLLBACK`, `UNLOCK TABLES` and `SET autocommit = 1`, and `t` stays with its keys disabled. Under the new lines it receives `ROLLBACK`, ``ALTER TABLE `t` ENABLE KEYS``, `UNLOCK TABLES` and `SET autocommit = 1`, and then the same server error reaches the caller. If the failure is a dropped connection that has already been closed, the present lines open a new connection for those three statements, whereas the new lines send nothing.

Enabling the keys after a failure has a cost: MyISAM rebuilds the indexes over the rows stored so far, and the error waits for that. It is the same work a successful fill does, over at most as many of its rows. When the rebuild at the end of a successful insert phase is itself what fails, I do not want to run it a second time, so `enableKeys()` clears its flag before it sends the statement. What stopped it once would probably stop it again after the same wait.

The successful path keeps its statements almost in the present order. `SELECT @@autocommit` moves ahead of `DISABLE KEYS`, so that the session is known before anything is changed; after that come `SET autocommit = 0` and `LOCK TABLES`, and at the end `ENABLE KEYS`, `COMMIT`, `UNLOCK TABLES` and the old autocommit value. In `fill` the `sending` future must still be declared after the object, so that a batch in flight finishes before the cleanup uses the same connection. A non-exclusive fill never creates the object and sends none of these statements.

Tests against a server should use a MyISAM table with a secondary index, make a row fail, and check that the index is active again, autocommit has its former value and another session can write to the table. The same failure on InnoDB should leave no rows, which pins the order of `ROLLBACK` before `ENABLE KEYS`. A third test can kill the session during the fill and check that `connectionCount()` has not grown when the error arrives. An ordinary fill should also be checked for active keys and complete rows.

@@ -95,60 +95,136 @@
     batch.addDate(row.datavenc);
 }
 
-// Holds the table for the session while it is filled: with the table locked,
-// MyISAM writes its index blocks once at the end instead of after every
-// statement, and with autocommit off InnoDB writes its log once. Only this
-// table is locked; the store's `ibpt` stays readable by everyone, and by this
-// session again once the lock is released. The session's autocommit is
-// restored on every path, so a failure leaves the connection as it found it.
-class TableLock
+// Takes the table for the session while it is filled, in three steps:
+// - its keys are disabled: MyISAM then builds the secondary indexes once, by
+//   sorting, when they are enabled again, instead of row by row; other engines
+//   ignore both statements;
+// - autocommit is off: InnoDB writes its log once;
+// - the table is locked: MyISAM writes its index blocks once at the end instead
+//   of after every statement. Only this table is locked; the store's `ibpt`
+//   stays readable by everyone, and by this session again once the lock is
+//   released.
+// Each step is remembered once it is done, so a failure at any point undoes the
+// steps taken and no others, and leaves table and session as they were found.
+// The exceptions are a session that is lost, or that refuses the cleanup, and
+// a rebuild of the keys that fails itself: the keys may then stay disabled.
+class ExclusiveTable
 {
 public:
-    TableLock(MyConnection& local, const QString& table) : m_local(local)
+    ExclusiveTable(MyConnection& local, const QString& table) : m_local(local), m_table(table)
     {
         QSqlQuery q = m_local.exec(QStringLiteral("SELECT @@autocommit"));
         m_autocommit = q.next() ? q.value(0).toInt() : 1;
-        m_locked = true;
+        // The statement above has opened the connection if it was closed, so
+        // this is the session that holds whatever the steps below take.
+        m_session = m_local.connectionCount();
         try {
-            m_local.exec(QStringLiteral("SET autocommit = 0"));
-            m_local.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(table));
+            disableKeys();
+            stopAutocommit();
+            lock();
         } catch (...) {
             abandon();
             throw;
         }
     }
-    ~TableLock() { abandon(); }
-    TableLock(const TableLock&) = delete;
-    TableLock& operator=(const TableLock&) = delete;
-
+    ~ExclusiveTable() { abandon(); }
+    ExclusiveTable(const ExclusiveTable&) = delete;
+    ExclusiveTable& operator=(const ExclusiveTable&) = delete;
+
+    // Keeps the rows and gives the table back. When a statement fails, the
+    // destructor undoes the steps that are still in place.
     void commit()
     {
+        enableKeys();
         m_local.exec(QStringLiteral("COMMIT"));
-        release();
+        unlock();
+        restoreAutocommit();
     }
 
 private:
     void abandon() noexcept
     {
-        if (!m_locked)
+        // The rollback comes first, and nothing follows when it fails: ALTER
+        // TABLE, UNLOCK TABLES and autocommit would each commit the rows.
+        if (m_autocommitOff && !undo(&ExclusiveTable::rollBack))
             return;
+        // Still under the lock, as after a fill that succeeds.
+        if (m_keysDisabled)
+            undo(&ExclusiveTable::enableKeys);
+        if (m_locked)
+            undo(&ExclusiveTable::unlock);
+        if (m_autocommitOff)
+            undo(&ExclusiveTable::restoreAutocommit);
+    }
+
+    // Runs one step of the cleanup; false when it was not done. The failure
+    // that led here is the one to report, so an error of the step is dropped.
+    bool undo(void (ExclusiveTable::*step)()) noexcept
+    {
         try {
-            m_local.exec(QStringLiteral("ROLLBACK"));
-            release();
+            if (!sessionAlive())
+                return false;
+            (this->*step)();
+            return true;
         } catch (...) {
-            // A lost connection has released everything with the session.
+            return false;
         }
     }
 
-    void release()
-    {
+    // A lost session has taken its lock, transaction and autocommit with it. A
+    // statement sent now would first connect again, and hold up the error for
+    // as long as that takes, so the cleanup is left out.
+    bool sessionAlive() const
+    {
+        return m_local.connected() && m_local.connectionCount() == m_session;
+    }
+
+    void disableKeys()
+    {
+        m_local.exec(QStringLiteral("ALTER TABLE `%1` DISABLE KEYS").arg(m_table));
+        m_keysDisabled = true;
+    }
+
+    void enableKeys()
+    {
+        // Cleared first: what stops a rebuild would stop a second one too,
+        // after as long a wait.
+        m_keysDisabled = false;
+        m_local.exec(QStringLiteral("ALTER TABLE `%1` ENABLE KEYS").arg(m_table));
+    }
+
+    void stopAutocommit()
+    {
+        m_local.exec(QStringLiteral("SET autocommit = 0"));
+        m_autocommitOff = true;
+    }
+
+    void restoreAutocommit()
+    {
+        m_local.exec(QStringLiteral("SET autocommit = %1").arg(m_autocommit));
+        m_autocommitOff = false;
+    }
+
+    void lock()
+    {
+        m_local.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(m_table));
+        m_locked = true;
+    }
+
+    void unlock()
+    {
+        m_local.exec(QStringLiteral("UNLOCK TABLES"));
         m_locked = false;
-        m_local.exec(QStringLiteral("UNLOCK TABLES"));
-        m_local.exec(QStringLiteral("SET autocommit = %1").arg(m_autocommit));
-    }
+    }
+
+    void rollBack() { m_local.exec(QStringLiteral("ROLLBACK")); }
 
     MyConnection& m_local;
-    int m_autocommit = 1;
+    QString m_table;
+    int m_autocommit = 1;  // the session's own value, to be restored
+    quint64 m_session = 0; // the connection count while the steps are in place
+    bool m_keysDisabled = false;
+    bool m_autocommitOff = false;
     bool m_locked = false;
 };
 
@@ -193,16 +269,11 @@
     int building = 0;
     RepeatedColumns repeated;
 
-    std::optional<TableLock> lock;
-    if (m_options.exclusive) {
-        // MyISAM then builds the table's secondary indexes once, by sorting,
-        // when the keys are enabled again below, instead of row by row; other
-        // engines ignore both statements.
-        m_local.exec(QStringLiteral("ALTER TABLE `%1` DISABLE KEYS").arg(m_table));
-        lock.emplace(m_local, m_table);
-    }
-    // Declared after the lock: on any failure it waits for the batch in
-    // flight before the lock rolls back on the same connection.
+    std::optional<ExclusiveTable> exclusive;
+    if (m_options.exclusive)
+        exclusive.emplace(m_local, m_table);
+    // Declared after `exclusive`: on any failure it waits for the batch in
+    // flight before the table is given back on the same connection.
     std::future<void> sending;
     int sendingLast = -1;
     const auto finishSending = [&] {
@@ -225,8 +296,6 @@
         }
     }
     finishSending();
-    if (lock) {
-        m_local.exec(QStringLiteral("ALTER TABLE `%1` ENABLE KEYS").arg(m_table));
-        lock->commit();
-    }
-}
+    if (exclusive)
+        exclusive->commit();
+}
